A key on the on-screen piano gives no hint of which note it is. Resting the pointer on a key should show the note's name with its octave, such as C4 for middle C, and assistive tools should get the same name, so that learners can find their way around the keyboard.

The constructor stores the key's index, sets a geometry and turns keyboard focus off. It sets neither a tooltip nor an accessible name, so a key says nothing about its pitch. The header gives each key a `keyLetter`, but its default is "A" whatever the index, so that text cannot stand in for the note name. Everything needed for the name is already there, because `index_` fixes the note for the life of the widget.

The note number is the index plus 20. The rest of the program relies on the same offset: a test that takes note numbers subtracts 20 to find the key. These numbers are probably MIDI notes, which puts middle C at 60 and the lowest piano key, index 1, at 21. The name then follows from arithmetic: the remainder modulo 12 picks the pitch, and the quotient minus one is the octave. I put this in a small helper beside `truncated`, since it needs no state from the key. For the black keys I use sharps only, because one short spelling is easier to read in a tooltip than a pair such as C# and Db.

Setting the name once in the constructor is enough, as `index_` is const. Painting the name on the key would change how every key looks and would compete with the key letter, whereas a tooltip appears only when the pointer rests there. Giving the same string to `setAccessibleName` covers people who cannot see the tooltip.

Today a key with index 40 has an empty `toolTip()`; with the name set, it returns "C4", since 60 modulo 12 is 0 and 60 / 12 - 1 is 4. Index 1 gives note 21 and so "A0", and index 41 gives "C#4". The helper assumes a note number that is not negative, which holds for any index from -20 up. A test should pin down both ends of the piano, "A0" and "C8" for index 88, plus one black key, and check that the accessible name equals the tooltip.

@@ -17,11 +17,26 @@
 // Pixel values computed from reals drop their fraction.
 int truncated(double value) { return static_cast<int>(value); }
 
+// The name of a MIDI note with its octave, black keys named as sharps: 60, middle C, is "C4".
+// The note must not be negative.
+QString noteName(int note) {
+  static constexpr const char* kPitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+  const int octave = note / 12 - 1;
+  return QString::fromLatin1(kPitches[note % 12]) + QString::number(octave);
+}
+
 }  // namespace
 
 PKey::PKey(int index, QWidget* parent) : QWidget(parent), index_(index) {
   setGeometry(0, 136, 100, 100);
   setFocusPolicy(Qt::NoFocus);
+
+  // The index never changes, so the key is named once: for the resting pointer and for
+  // assistive tools alike.
+  const QString name = noteName(index_ + 20);
+  setToolTip(name);
+  setAccessibleName(name);
 }
 
 void PKey::paintEvent(QPaintEvent*) {
